The Athena materialize benchmark reports one time and one peak memory figure for our side, although that side does three separate things: it collects the result pages, writes the Arrow file and exports the CSV. When a ratio gets worse, nothing shows which of the three is responsible. After a successful run, our side should also write to stderr how long each step took and how high peak memory stood when that step ended. The figures that the parent process reads from the child's standard output, and the ratios computed from them, must keep their format and meaning.

In `materialize` the three stages run one after another: `collect_athena_query_result`, `write_athena_arrow_ipc` and `export_query_result_path`. The only clock is in `run_ours`, which starts it just before `block_on` and stops it just after. Peak memory is read once, when the final line is printed. Everything the stages did is therefore folded into one `seconds` value and one `peak_kib()` value, and a slower collection looks exactly like a slower export.

Take a child that prints "1.500000 99999 204800". By the comment above that `printf`, this means 1.5 seconds, 99999 rows and 200 MiB. Suppose the stages took 1.1, 0.1 and 0.3 seconds, and the peak stood at 180 MiB after collecting and at 200 MiB after each of the other two. Today none of that can be recovered. With the change, the same standard output line is still printed, and stderr also gets "collect 1.100 s 180.0 MiB, write 0.100 s 200.0 MiB, export 0.300 s 200.0 MiB". That shows that collecting dominates the time, while writing the Arrow file sets the peak.

The measurement has to happen inside the coroutine, because only `materialize` knows where one stage ends and the next begins. I give it a pointer to a small struct that `run_ours` owns, and each stage fills in its part as it succeeds. The client is already passed this way, and the same lifetime argument holds: the struct lives on the stack of `run_ours` until `block_on` returns, and it is read only after that. Returning the figures together with the path would change the result type of the coroutine for no gain.

For memory I reuse `peak_kib()` at the end of each stage. `VmHWM` is a high-water mark, so these figures are not the memory used by each stage. They are the peak so far, and the last stage in which the figure rises is the one that set the final value. The output has to say this, otherwise a reader could add the three numbers up or take 200 MiB after the export as the export's own use. The wording "peak so far" in the line and a comment on the struct cover that.

I considered appending the new numbers to the standard output line. `run_child` reads that line as fixed fields in a fixed order, and the other side of the comparison has no matching stages, so the shared format would gain fields that only one side can fill. The child already sends its failure message to stderr, and the file's opening comment says that each pair's figures go there as well. A separate stderr line therefore fits what exists and leaves the parsed format alone. I print it after the `printf`, so the final peak is read before any of this formatting happens.

The boundaries need some care. `collected->rows.clear()` sits between writing and exporting, and its cost has to go somewhere. I let it count towards the export, since it is done to keep the peak down while the CSV is made. The row count check falls at the end of the collecting stage and should cost next to nothing. Reading `/proc/self/status` is kept out of the stage times by restarting the stage clock after the read. The three reads do fall within the overall `seconds`, so the total is slightly more than the sum of the stages. Three short reads should not matter against a run over 99999 rows.

Failures behave as before. A failed collection, a wrong row count or a failed write returns before its stage is recorded, and a failed export still comes back as its own message. `run_ours` leaves with 1 in all these cases before it reaches the new output, so half-filled figures are never shown. The export result now has to be held in a local variable so that its stage can be closed before `co_return`, but the value returned is the same.

Two comments need to follow the change: the one that says the coroutine keeps only a pointer to the client, and the opening description of what is reported. An automated check could run the program with `--materialize` against a stub. It would verify that standard output still holds exactly three fields, that the stage times add up to no more than the first field apart from rounding, and that the three peaks never decrease from one stage to the next.

@@ -6,7 +6,9 @@
 // sides run in interleaved pairs (CORVABEL_BENCH_RUNS pairs, at least 2,
 // alternating which side goes first); reported are the min / median / max of
 // the per-pair ratios ours / boto3 of rows per second and of peak resident
-// memory, and each pair's figures on stderr.
+// memory, and each pair's figures on stderr. There our side also writes how
+// long each of its three stages took and the peak memory reached by the end
+// of each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -75,24 +77,51 @@
   std::expected<void, std::string> emit(std::string_view, std::string) override { return {}; }
 };
 
+// The time one stage took, and the peak memory of the process when it ended. The peak never falls,
+// so the last stage in which it rises is the one that set the final figure.
+struct StageFigures {
+  double seconds = 0;
+  double peak_mib = 0;
+};
+
+struct Stages {
+  StageFigures collect;
+  StageFigures write;
+  StageFigures export_csv;
+};
+
+// Ends the stage begun at `start` and begins the next one there. The clock restarts after the peak
+// is read, so that reading counts towards no stage.
+StageFigures end_stage(std::chrono::steady_clock::time_point& start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const StageFigures figures{seconds, static_cast<double>(peak_kib()) / 1024.0};
+  start = std::chrono::steady_clock::now();
+  return figures;
+}
+
 // The three stages run one after another, and a failure in any of them comes back as its message.
-// The coroutine keeps only a pointer to the client, which run_ours holds on its stack until
-// block_on returns.
+// The coroutine keeps only pointers to the client and to the stage figures, both of which run_ours
+// holds on its stack until block_on returns.
 async::Task<std::expected<std::string, std::string>> materialize(const query::AthenaQueryClient* client, fs::path data,
-                                                                 fs::path out) {
+                                                                 fs::path out, Stages* stages) {
+  auto stage_start = std::chrono::steady_clock::now();
   auto collecting = query::collect_athena_query_result(*client, "bench-query", kDataRows);
   auto collected = co_await std::move(collecting);
   if (!collected) co_return std::unexpected(collected.error().message);
   // A short read would look fast, so the full row count is required before going on.
   if (collected->rows.size() != kDataRows) co_return std::unexpected(std::string("wrong row count"));
+  stages->collect = end_stage(stage_start);
   auto file = query::write_athena_arrow_ipc(data, "bench-query", collected->column_labels, collected->rows);
   if (!file) co_return std::unexpected(file.error());
+  stages->write = end_stage(stage_start);
   // The Arrow file is written and the export is given that file, not the rows; releasing them
-  // keeps them from adding to the peak while the CSV is made.
+  // keeps them from adding to the peak while the CSV is made. It counts as part of the export.
   collected->rows.clear();
-  co_return query::export_query_result_path(data, "bench-query", *file,
-                                            query::AthenaQueryExportFormat{query::AthenaQueryExportFormat::Kind::csv},
-                                            "ours", std::nullopt, true, out);
+  auto exported = query::export_query_result_path(
+      data, "bench-query", *file, query::AthenaQueryExportFormat{query::AthenaQueryExportFormat::Kind::csv}, "ours",
+      std::nullopt, true, out);
+  stages->export_csv = end_stage(stage_start);
+  co_return exported;
 }
 
 // --materialize URL DIR: our side, in a process of its own.
@@ -110,10 +139,11 @@
       std::make_shared<platform::aws::StaticCredentialsProvider>(platform::aws::Credentials("bench", "bench"));
   const query::AthenaSdkQueryClient client(app, "bench", "us-east-1", {},
                                            std::make_shared<const platform::aws::athena::AthenaClient>(config));
+  Stages stages;
   // The clock starts after the client is built, so process start and setup do not count as time,
   // though they do count towards the peak memory.
   const auto start = std::chrono::steady_clock::now();
-  auto done = runtime.block_on(materialize(&client, dir / "data", dir / "out"));
+  auto done = runtime.block_on(materialize(&client, dir / "data", dir / "out", &stages));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!done || !*done) {
     std::fprintf(stderr, "%s\n", done ? done->error().c_str() : "the runtime stopped");
@@ -122,6 +152,12 @@
   // run_child reads these fields in this order. "1.500000 99999 204800" becomes 1.5 seconds, 99999
   // rows and 200 MiB.
   std::printf("%f %llu %ld\n", seconds, static_cast<unsigned long long>(kDataRows), peak_kib());
+  // On stderr, because standard output holds only the fields that run_child reads.
+  std::fprintf(stderr,
+               "our stages, time and peak so far: collect %.3f s %.1f MiB, write %.3f s %.1f MiB, export %.3f s "
+               "%.1f MiB\n",
+               stages.collect.seconds, stages.collect.peak_mib, stages.write.seconds, stages.write.peak_mib,
+               stages.export_csv.seconds, stages.export_csv.peak_mib);
   return 0;
 }
 
